When the disk fails while a CSV file is being read, the reader treats the failure as the normal end of the file. An import or a restore can then take half a file for a whole one. A failed read should be reported as an error that names the file, the line and the reason. If it happens within the first line, opening the file should fail with that message.

Fill calls m_in.read and turns every result that is not positive into m_valid = 0 and a return value of false. QFile distinguishes two cases here: 0 means there is no more data, while -1 means the read failed. Fill drops that difference, so its caller sees the same false for a finished file and for a bad sector or a lost network mount. Nothing is put into m_error, so HasError() stays false. BackupFile.cpp and NutrientImport.cpp both take the end of the file from ReadField or ReadLine, so a file cut short this way probably passes for a complete one.

The class already has a channel for a file that cannot be read on, namely m_error with HasError() and Error(), and the field loop in OpenRead already stops on it. I therefore record the failure in Fill, the one place where the result of the read is known, and leave its return value as it is. Checking m_in.error() in each reading function would repeat the test and would be easy to forget in the next one. The text gives m_path, m_line and m_in.errorString(). I pass them in a single arg call, so a percent sign in the path cannot be taken for a placeholder. An error that is already recorded is kept, because the first one is the cause.

Suppose a read delivers bytes that end in the middle of line 2 of foods.csv, and the next read returns -1. Today Fill returns false, m_error stays empty, and the partial field looks like the last one. With the change Fill still returns false, but m_error reads "foods.csv, line 2: the file cannot be read further: Input/output error." when that is the system's reason. If a read returns 0 instead, m_error stays empty as before.

OpenRead needs its own handling, because it reads the first line to count the fields and then rewinds. If the very first read returns -1, the count today ends at 0 columns and the function carries on as if the file were empty. It should close the file, show the message and return false, just as it does when the open fails. Both cases then do the same three things, so a small local lambda, refuse, serves them and the existing texts stay the same. The condition requires HasError() together with m_in.error() other than NoError. A first line with an overlong field sets only the former, so it still follows its present path. The check has to come before m_in.seek(0), because seeking may reset the file's error state.

A test needs a regular file whose read fails. On Linux /proc/self/mem should serve, since reading it at offset 0 gives an input/output error. The test should pin down that OpenRead returns false, that one message is shown and that Error() names line 1. An empty file should still open with 0 columns and no error. One side effect is that reading from a file that is not open also returns -1, so that now counts as an error too.

@@ -34,14 +34,16 @@
     // A pipe would block the open itself and a device never ends: only regular files are read.
     struct stat info = {};
     const bool regular = ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || !m_in.open(QIODevice::ReadOnly)) {
-        m_error = regular || !QFileInfo::exists(path)
-                      ? tr("Error opening the file %1 for reading.").arg(path)
-                      : tr("Error opening the file %1 for reading: it is not a regular file.").arg(path);
+    const auto refuse = [&](const QString& why) {
+        m_error = why;
         if (m_messages)
             m_messages->Tell(m_error, IMessageBox::Icon::None);
         return false;
-    }
+    };
+    if (!regular || !m_in.open(QIODevice::ReadOnly))
+        return refuse(regular || !QFileInfo::exists(path)
+                          ? tr("Error opening the file %1 for reading.").arg(path)
+                          : tr("Error opening the file %1 for reading: it is not a regular file.").arg(path));
     // Count the fields of the first line, then start again from the beginning.
     m_columns = 0;
     bool eof = false;
@@ -54,6 +56,11 @@
         if (m_endOfLine)
             break;
     }
+    // A field too long is met again by the reader; a file that cannot be read is refused here.
+    if (HasError() && m_in.error() != QFileDevice::NoError) {
+        m_in.close();
+        return refuse(m_error);
+    }
     m_in.seek(0);
     m_pos = m_valid = 0;
     m_line = m_fieldLine = 1;
@@ -68,6 +75,10 @@
     m_pos = 0;
     const qint64 n = m_in.read(m_buffer, kBufferSize);
     m_valid = n > 0 ? static_cast<int>(n) : 0;
+    // A read that fails is not the end of the file: what came before it is not the whole file.
+    if (n < 0 && m_error.isEmpty())
+        m_error = tr("%1, line %2: the file cannot be read further: %3.")
+                      .arg(m_path, QString::number(m_line), m_in.errorString());
     return m_valid > 0;
 }
 
